ScrivBook gives the body of a document only as separate lists of paragraphs and tables, so a caller cannot tell whether a table stands before or after a paragraph, nor which section either belongs to. Anyone converting or summarising a document needs that order.

Please add three methods that return the usual paragraph and table wrappers mixed in reading order:
- `get_content_items()` for the whole body
- `get_content_item(index=0)` for one item
- `get_section_items(index=0)` for the content of one section

Negative indexes should count from the end. The existing getters must return what they return today.

The table getters show the limitation plainly. `get_content_tables` walks `doc.tables` and wraps every entry in a ScrivGrid, and `get_content_table` does the same for one subscripted entry. Nothing in the result says where a table stood among the paragraphs. The paragraph getters probably have the same shape for `doc.paragraphs`, so a caller ends up with two ordered lists and no relation between them.

Take a body that holds a paragraph "Intro", then a table T, then a paragraph "Outro". Today the tables come back as a list holding T, and the paragraphs come back as Intro and Outro. A body with T first gives exactly the same two lists. The information is lost before the caller sees it, so no amount of work on the wrappers' public results can recover it. With the new `get_content_items`, the first body gives Intro, T, Outro and the second gives T, Intro, Outro.

The order does exist in the document itself, as the order of the body's child elements. python-docx exposes that element as `doc.element.body`, and iterating an lxml element yields its direct children in order. Each library paragraph and table also keeps its own XML element in `_element`. These facts are enough to join the two lists without parsing any tag names.

I therefore merge rather than classify. The paragraph list and the table list are each already in body order, so I keep a position in both and walk the body's children. If a child is the element of the next paragraph, I wrap that paragraph and advance; otherwise, if it is the element of the next table, I wrap that table and advance. Each list is traversed once, so the work grows linearly with the size of the body.

The comparison is by identity, through `Object::is`. That is sound for lxml because it hands out one Python proxy per node for as long as a reference to the proxy is alive, and the library paragraph or table at the current position holds such a reference. Comparing by value would be wrong anyway, since two empty paragraphs look alike but are different items.

Newer python-docx releases offer `iter_inner_content`, which yields paragraphs and tables in order. I prefer not to depend on it. The frame's compatibility header still has branches for Python 3.6, and the library releases that run there probably lack that method. It would also leave me testing the type of every item to choose between ScrivBlock and ScrivGrid, whereas the merge knows the kind from the list that matched.

Children that match neither list are passed over. The section properties at the end of the body are the usual example, and a content control is another. The paragraphs inside a content control are not direct children of the body, so the library's own lists omit them too. The mixed list therefore contains the same items as those two lists together, no more and no fewer.

For sections, WordprocessingML stores the properties of every section but the last in the last paragraph of that section, under `pPr` and then `sectPr`. Both attributes are None when absent, so a small `ends_section` helper tests one after the other. When a matched paragraph ends a section, that paragraph still belongs to the section it closes, so I append it first and only then start a new list.

As a second example, consider a body with a paragraph A that carries section properties, then a table T, a paragraph B and the final section properties. The walk produces two lists, the first with A and the second with T and B. `get_section_items()` returns the first, while index 1 and index -1 both return the second. `get_content_items()` gives A, T, B. Index 2 raises the IndexError that a Python list raises for itself.

The walk always starts with one list, so a section without content yields an empty list rather than disappearing. In an ordinary document, where the body ends with its own section properties, the number of lists equals the number of sections, and the indexes line up with the library's `sections`. A section break buried inside a content control is an exception, because the walk does not look inside such elements. I accept that, since the content there is not reported by the existing lists either.

`get_content_item` subscripts the complete mixed list instead of stopping early. An early stop would save some wrapper construction, but a negative index needs the length anyway, and list subscription gives the familiar index rules for free. `get_content_items` flattens the per-section lists with `extend`, the way `sections_paragraphs` already joins its results, so both views come from the same walk and cannot disagree.

The walk needs ScrivGrid as well as ScrivBlock. The two table getters each spell out the relative import of ScrivGrid, and a third copy would be one too many, so I put it in `import_ScrivGrid`, a counterpart of the shared `import_ScrivBlock`. The import still runs at call time with the same module, name and level, so what the table getters import and return does not change. They keep their signatures too. The wrappers in the mixed lists are built by `new_block` and `new_grid` with the document wrapper as parent, exactly as `get_content_tables` builds its ScrivGrid objects.

Error handling needs nothing special. The new helpers take a `Loc` and pass it down, so a failure names the line in the method that called them. The document is read through `doc_of`, as in the table getters, so every call sees the document as it is at that moment, including paragraphs or tables that were added after an earlier call.

Tests should build the two bodies above and check both the order and the wrapper classes. A body with a table first, two adjacent tables and two identical empty paragraphs would pin down the identity comparison. The count of `get_content_items()` should equal the paragraph count plus the table count, because a merge that lost its place would drop everything after that point without raising. For sections, a test should cover the paragraph that carries the break, an empty last section, index -1 and an index past the end.

@@ -28,6 +28,11 @@
 const Name get_header_paragraphs{"get_header_paragraphs"};
 const Name get_footer_paragraphs{"get_footer_paragraphs"};
 const Name get_header_footer_paragraphs{"get_header_footer_paragraphs"};
+const Name element{"element"};
+const Name body{"body"};
+const Name _element{"_element"};
+const Name pPr{"pPr"};
+const Name sectPr{"sectPr"};
 }  // namespace name
 
 namespace str {
@@ -42,6 +47,11 @@
 // ScrivPart(doce=self, sect=section).
 Object new_part(Handle ScrivPart, Handle self, Handle section, Loc loc = Loc::current()) {
     return call_kw(ScrivPart, {}, {{name::doce, self}, {name::sect, section}}, loc);
+}
+
+// `from .scrivgrid import ScrivGrid`, run on every call as import_ScrivBlock is.
+Object import_ScrivGrid(Loc loc = Loc::current()) {
+    return import_from(name::scrivgrid, name::ScrivGrid, 1, loc);
 }
 
 // ScrivGrid(doce=self, table=table, parent=self).
@@ -57,6 +67,47 @@
     for (Object s : iterate(call_method(self, name::get_sections, {}, loc), loc))
         call_method(paragraphs, name::extend, {call_method(s, collector, {}, loc)}, loc);
     return paragraphs;
+}
+
+// Whether a paragraph of the body ends a section: the last paragraph of every section but the
+// final one carries the properties of its section.
+bool ends_section(Handle paragraph_element, Loc loc = Loc::current()) {
+    Object properties = attr(paragraph_element, name::pPr, loc);
+    return !is_none(properties) && !is_none(attr(properties, name::sectPr, loc));
+}
+
+// The wrappers of the body's paragraphs and tables in reading order, as one list per section.
+// The library gives each kind as a list of its own, in body order; walking the elements of the
+// body and matching each with the next paragraph or the next table merges the two. An element
+// that is neither (the final section properties, a content control) is passed over, as the
+// library's lists do. The match is by identity: lxml keeps one object per element while that
+// object is in use, and the paragraph or table holds it.
+Object items_by_section(Handle self, Loc loc = Loc::current()) {
+    Object ScrivBlock = import_ScrivBlock(loc);
+    Object ScrivGrid = import_ScrivGrid(loc);
+    Object doc = doc_of(self, loc);
+    Iterate paragraphs = iterate(attr(doc, name::paragraphs, loc), loc);
+    Iterate tables = iterate(attr(doc, name::tables, loc), loc);
+    auto paragraph = paragraphs.begin();
+    auto table = tables.begin();
+    Object sections = new_list(loc);
+    Object items = new_list(loc);
+    append(sections, items, loc);
+    for (Object element : iterate(attr(attr(doc, name::element, loc), name::body, loc), loc)) {
+        if (paragraph != paragraphs.end() && attr(*paragraph, name::_element, loc).is(element)) {
+            append(items, new_block(ScrivBlock, self, *paragraph, self, loc), loc);
+            ++paragraph;
+            // the paragraph that carries the break still belongs to the section it ends
+            if (ends_section(element, loc)) {
+                items = new_list(loc);
+                append(sections, items, loc);
+            }
+        } else if (table != tables.end() && attr(*table, name::_element, loc).is(element)) {
+            append(items, new_grid(ScrivGrid, self, *table, loc), loc);
+            ++table;
+        }
+    }
+    return sections;
 }
 
 // __init__(self, doc_file_path=None): a new document when no path is given (an identity test,
@@ -166,14 +217,34 @@
     return sections_paragraphs(self, name::get_header_footer_paragraphs);
 }
 
+// get_content_items(self): paragraphs and tables in one list, in reading order, where
+// get_content_paragraphs and get_content_tables each give one kind without its place.
+Object ScrivBook_get_content_items(Object self) {
+    Object content_items = new_list();
+    for (Object items : iterate(items_by_section(self)))
+        call_method(content_items, name::extend, {items});
+    return content_items;
+}
+
+// get_content_item(self, index=0): a negative index counts from the end.
+Object ScrivBook_get_content_item(Object self, Object index) {
+    return getitem(ScrivBook_get_content_items(self), index);
+}
+
+// get_section_items(self, index=0): the content of one section, empty if it has none; a
+// negative index counts from the last section.
+Object ScrivBook_get_section_items(Object self, Object index) {
+    return getitem(items_by_section(self), index);
+}
+
 Object ScrivBook_get_content_table(Object self, Object index) {
-    Object ScrivGrid = import_from(name::scrivgrid, name::ScrivGrid, 1);
+    Object ScrivGrid = import_ScrivGrid();
     Object table = getitem(attr(doc_of(self), name::tables), index);
     return new_grid(ScrivGrid, self, table);
 }
 
 Object ScrivBook_get_content_tables(Object self) {
-    Object ScrivGrid = import_from(name::scrivgrid, name::ScrivGrid, 1);
+    Object ScrivGrid = import_ScrivGrid();
     Object tables = new_list();
     for (Object table : iterate(attr(doc_of(self), name::tables)))
         append(tables, new_grid(ScrivGrid, self, table));
@@ -212,6 +283,12 @@
         {.name = "get_footer_paragraphs", .vars = {"self", "footer_paragraphs", "s"}});
     ScrivBook.def<ScrivBook_get_header_footer_paragraphs>(
         {.name = "get_header_footer_paragraphs", .vars = {"self", "header_footer_paragraphs", "s"}});
+    ScrivBook.def<ScrivBook_get_content_items>(
+        {.name = "get_content_items", .vars = {"self", "content_items", "items"}});
+    ScrivBook.def<ScrivBook_get_content_item>(
+        {.name = "get_content_item", .vars = {"self", "index"}, .defaults = {integer(0)}});
+    ScrivBook.def<ScrivBook_get_section_items>(
+        {.name = "get_section_items", .vars = {"self", "index"}, .defaults = {integer(0)}});
     ScrivBook.def<ScrivBook_get_content_table>(
         {.name = "get_content_table", .vars = {"self", "index", "ScrivGrid", "table"},
          .defaults = {integer(0)}});
